Copying a sparse file whose source shrinks after its size was taken can give the destination the wrong length. Often it still gets the full original size, padded with zeros that the source no longer has. If the shrink comes just after data was found behind a hole, the copy can instead lose what is left of that hole, or fail with an error. In these cases the copy should succeed and end where the shrunken source now ends, keeping what was already copied. Sources that do not shrink must copy as they do today.

`copy` takes a `size` and an `allocatedBytes` that the caller measured earlier. The caller in the regular file copy passes `taken.st_size` and the block count from a previous stat, so another process can truncate the source between that stat and the end of the loop. The class promises that a source which turns out shorter is copied up to its end. For a source without holes that already works, because the copy stops early at `reached` and `end` follows it. For a source with `mayHaveHoles` set, the promise breaks in three places.

The first is the `ENXIO` answer from `SEEK_DATA`. The loop reads it as "only a hole remains" and breaks with `end` still equal to `size`. But `lseek` gives the same answer when the offset is at or past the end of the file. A trailing hole and a missing tail therefore look identical, and the `ftruncate` after the loop stretches the destination to the old size in both cases.

Take a `size` of 8 MiB with fewer allocated bytes than that, and a source that has since been cut to 1 MiB of plain data. `SEEK_DATA` from 0 gives 0, `SEEK_HOLE` gives 1 MiB, and that range is copied, so `position` is 1 MiB. The next `SEEK_DATA` fails with `ENXIO`, `position` differs from `end`, and the destination becomes 8 MiB long, 7 MiB of it invented zeros. Nothing is thrown, so the caller has no way to notice.

The second place is the window between the two seeks. If `SEEK_DATA` finds data at `dataStart` and the source is then cut to that offset or below, `SEEK_HOLE` fails with `ENXIO`. The present code throws a `Failure` for it, although this is the same shrinking source that is meant to be tolerated.

The third place is the window between `SEEK_HOLE` and the actual copying. Suppose the source has data up to 1 MiB, a hole up to 6 MiB and data again up to 8 MiB, and it is cut to 3 MiB once the second data range has been located. `copyRange` starts at 6 MiB, finds nothing there and returns 6 MiB. Then `position` and `end` both become 6 MiB, so `ftruncate` is skipped, while the destination really is only 1 MiB long. The 2 MiB of hole that the source still has are lost.

All three share one cause: the code concludes where the source ends from an answer that does not say so. The direct remedy is to ask for the current length with `fstat` at those points and bound it. The lower bound is `position`, because bytes already copied were valid when they were read and should stay. The upper bound is the end of the stretch known to hold no data. A small helper, `endOfHole`, does this with `std::clamp`, on top of `currentLength`, which reports an `fstat` failure as a source-side `Failure` like the neighbouring seek errors.

With that, the first example gets an `end` of 1 MiB, which equals `position`, so the destination keeps its 1 MiB. The third case clamps 3 MiB between 1 MiB and 6 MiB, and the `ftruncate` sets 3 MiB. If the source did not shrink, its length is at least `size`, the clamp returns the old `end`, and a genuine trailing hole is set exactly as now. A source cut to zero before anything is copied gives an `end` of 0 and an empty destination.

The third case also needs `position` to mean something precise. The final comparison with `end` only works if `position` is the length the destination really has, and that is false after a copy that moved no byte past a hole. So `position` should advance only when `reached` is beyond `dataStart`. If a hole is punched over the data between the two seeks, `dataEnd` may equal `dataStart`; the loop then simply searches again from the old `position` and finds whatever data follows.

The upper bound differs by place. After `ENXIO` from `SEEK_DATA` there is no data anywhere behind `position`, so `end` is right. In the other two cases only the stretch before `dataStart` is known to be a hole, and a source that grows again could hold data beyond it that was never copied. Bounding by `dataStart` avoids presenting such data as zeros. In the `SEEK_HOLE` case `dataStart` has not yet been compared with `end`, so the smaller of the two is needed.

I considered a single `fstat` at the start of `copy` to lower `size`. It is simpler, but it only narrows the window, since the source can still shrink during the loop. Calling `fstat` in every round would cost a system call per data range and still leave a gap before the copying. Asking only once an answer is ambiguous costs one extra call at the end of a sparse file with a trailing hole, and none for a file whose last data range runs to `size`.

The main case can be tested without a race: create a short file, pass a larger `size` and a smaller `allocatedBytes`, and expect the destination to have the file's real length and content. An empty file and a file that ends in a hole, both with an overstated `size`, are worth adding, along with a real trailing hole at the correct `size` to guard the existing behaviour. The two windows between calls depend on timing, so a plain test cannot hit them reliably, and they rest on reading the code carefully.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvalink::platform {
@@ -9,6 +10,23 @@
 namespace {
 constexpr off_t kCopyChunk = off_t(1) << 30;
 constexpr size_t kBufferSize = size_t(1) << 20;
+
+// The length the source has at this moment. It is below the length asked for if the file shrank
+// after its size was taken.
+off_t currentLength(int sourceFd)
+{
+    struct stat info;
+    if (::fstat(sourceFd, &info) != 0)
+        throw FileDataCopier::Failure{errno, false};
+    return info.st_size;
+}
+
+// Where the destination has to end when the source has no data between `from` and `to`: at `to`, or
+// earlier if the source ends before that. What lies below `from` is copied already and stays.
+off_t endOfHole(int sourceFd, off_t from, off_t to)
+{
+    return std::clamp(currentLength(sourceFd), from, to);
+}
 
 // copy_file_range's answers that mean "not between these two files", as opposed to a real failure.
 bool meansUnsupported(int error)
@@ -20,33 +38,52 @@
 void FileDataCopier::copy(int sourceFd, int destinationFd, off_t size, off_t allocatedBytes)
 {
     const bool mayHaveHoles = allocatedBytes < size;
+    // `position` is the length the destination has so far, `end` the length it has to get. A source
+    // that shrank moves `end` below `size`.
     off_t position = 0;
     off_t end = size;
     while (position < end) {
         off_t dataStart = mayHaveHoles ? ::lseek(sourceFd, position, SEEK_DATA) : position;
         off_t dataEnd = end;
         if (dataStart < 0) {
-            if (errno == ENXIO)
-                break; // only a hole remains
+            if (errno == ENXIO) {
+                // Only a hole remains, or nothing at all: a source that shrank gives the same answer.
+                end = endOfHole(sourceFd, position, end);
+                break;
+            }
             if (errno != EINVAL)
                 throw Failure{errno, false};
             dataStart = position; // no hole support: everything is data
         } else if (mayHaveHoles) {
             dataEnd = ::lseek(sourceFd, dataStart, SEEK_HOLE);
-            if (dataEnd < 0)
-                throw Failure{errno, false};
+            if (dataEnd < 0) {
+                if (errno != ENXIO)
+                    throw Failure{errno, false};
+                // The source shrank to `dataStart` or less since the data was found. Of the stretch
+                // after `position` it has at most the hole left.
+                end = endOfHole(sourceFd, position, std::min(dataStart, end));
+                break;
+            }
         }
         if (dataStart >= end)
             break;
         dataEnd = std::min(dataEnd, end);
         const off_t reached = copyRange(sourceFd, destinationFd, dataStart, dataEnd);
-        position = reached;
+        if (reached == dataStart && reached < dataEnd) {
+            // Not a byte was left of the data found: the source shrank, and its end may lie anywhere
+            // in the hole before `dataStart`. Nothing was written, so `position` stays.
+            end = endOfHole(sourceFd, position, dataStart);
+            break;
+        }
+        if (reached > dataStart)
+            position = reached;
         if (reached < dataEnd) {
             end = reached;
             break;
         }
     }
-    // A trailing hole (or a source that shrank) leaves the length to be set.
+    // A trailing hole, or as much of a hole as a source that shrank still has, leaves the length to
+    // be set.
     if (position != end && ::ftruncate(destinationFd, end) != 0)
         throw Failure{errno, true};
 }
